The NOR chip tests claim more than they prove. The ignored-transfer cases start from an erased array and look at one byte and the program count, so an erase or a status write that wrongly goes ahead would still pass. No case shows a 64 KiB block erase, a chip erase or a status write being accepted, and the reset test never has the write-enable latch set when the reset arrives. The tests should show what an accepted command changes and what an ignored one leaves alone, so that a fault in the chip model cannot hide behind a passing run. All current checks must keep at least their present strength.

The table of ignored transfers promises to show what each one leaves alone, but the loop under it shows very little of that. After running a row it compares the first log entry, expects zero page programs, and expects the byte at 0x100 to be 0xFF. The array starts at 0xFF everywhere, so that last check can only catch a program that lands on 0x100.

The row for an erase without write enable shows the problem. It sends opcode 0xD8 at 0x10000. Suppose the chip logs the right message and then erases the block anyway. It writes 0xFF over bytes that are already 0xFF, the byte at 0x100 is still 0xFF, and the page program count is still 0, so the row passes. The chip erase row has the same hole over the whole array, and the loop never looks at the erase count either.

The cure is to start each row from contents that both kinds of modification would disturb. Filling the array with 0x5A does this. A program of 0x00 turns a byte into 0x00 and an erase turns it into 0xFF, and neither value is 0x5A. In the faulty case above, the first differing address would then be 0x10000 where the check expects the array size, 0x200000, and the erase count would be 1 instead of 0.

A fixed expected array does not work for every row, because some rows do legitimate work before the ignored transfer. The row for a program while busy first performs a sector erase at 0x3000, which really changes the array and the erase count. I therefore split each row into an optional setup and the part that must be ignored, and I take the snapshot between them. Rows that start from the power-on state pass a null setup.

The split also makes the log check sharper. Today the front of the log is compared after everything has run, and a comment has to explain why the second write enable, sent while busy, is not the message found there. With a setup stage the loop can assert that the log is still empty before the ignored transfer goes out. This holds for the present rows, since anything logged earlier would already be the first entry and would fail the existing comparison.

For the counts I compare erases, page reads and the last erase address with their values from before the transfer, and I keep the strict zero for page programs because no setup programs anything. I do not add a status read to this loop. A read with opcode 0x05 counts down the busy polls, so taking one before a busy row would disturb the state the row depends on. Status deserves a case of its own.

I considered comparing the register map in the backing as well, since it holds the chip's state. I reject that because the keys and the moments at which they are written belong to the chip, and an ignored transfer may reasonably store a zero under a key that was never set. The array, the counts and the status byte are what a user of the chip can observe, so the tests stay with those.

Comparing two vectors of 2 MiB directly would be correct but unhelpful on failure, because the printed elements would probably be the first few and those are usually equal. A small helper that returns the first differing address, or the array size when there is none, gives a failure message that points at the fault. It needs std::mismatch, so I include the algorithm header, which the file's existing use of std::copy_n also calls for, and the string header for the std::string it already uses.

On the accepted side, the sector erase is the one erase shown to succeed. A table over the three opcodes 0x20, 0xD8 and 0xC7 closes that gap. The array starts at 0x00, and the expected copy has 0xFF over exactly one unit. The sector and block rows send the last address of the second unit, 0x1FFF and 0x1FFFF, so an erase that starts at the given address, or always at the start of the chip, fails. The expected starts are 0x1000 and 0x10000, while the chip erase covers all 0x200000 bytes from 0. The default of two busy polls per erase applies to all three, so each row expects 0x01 twice and then 0x00.

The page wrap case has a similar small gap. It programs two bytes from 0x10FF and shows that the second one reaches 0x1000, but it does not show that 0x1100, the first byte of the next page, stays erased. One more read settles that: a chip that both wrapped and ran on would return 0x22 there instead of 0xFF.

Status writes are tested today only through their refusal messages. The new case sends 0x1C without write enable and expects status 0x00, then sends it with write enable and expects the bits in 0x1C to be set. After that a program at 0x100 must leave 0xFF in place. Clearing the bits and writing while locked each start from a fresh power-on state, so no step depends on what the previous one left behind. I mask the status with 0x1C after enabled writes, because the latch after a refused status write is not something I want this case to fix.

The reset test says in its name that it clears the latch and the busy bit, yet the latch is already gone when the reset arrives, because the sector erase has used it up. A reset that forgot the latch would pass. I add a second round in the same test that sends write enable, then 0x66 and 0x99, expects status 0x00, and then sends a program that must be refused with the message about write enable. The message matters here, because the array alone would not say why nothing was written.

The opposite direction needs a case too. A lone 0x99 is reported as ignored, but if it reset the chip anyway, the array and the counts would not show it. Setting the latch, sending 0xAB, an 0xD8 without its address and a lone 0x99, and then programming 0x5A at 0x100 proves that all three left the latch in place. This rests on the chip's stated contract that a transfer with an unknown opcode or the wrong shape is ignored.

A few things I leave open on purpose. I do not assert how many messages a single transfer may log, nor whether a status write has any busy time, since neither is promised. Everything I expect follows from the chip's declared contract and from behaviour the existing checks rely on, so the chip model itself should need no change.

@@ -2,7 +2,9 @@
 // transfers it ignores and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "models/spi_nor_chip.h"
@@ -54,6 +56,7 @@
     // true when data comes back from the chip, the buffer and its length.
     void op(uint8_t opcode) { chip.transfer({opcode, 0, 0, false, nullptr, 0}); }
     void op_at(uint8_t opcode, uint32_t addr) { chip.transfer({opcode, 3, addr, false, nullptr, 0}); }
+    void write_status(uint8_t value) { chip.transfer({0x01, 0, 0, false, &value, 1}); }
     void program(uint32_t addr, std::vector<uint8_t> data)
     {
         chip.transfer({0x02, 3, addr, false, data.data(), uint32_t(data.size())});
@@ -76,6 +79,13 @@
     MemoryBacking mem;
     NorChip chip;
 };
+
+// The first address at which two arrays of one size differ, or that size when they are equal, so
+// that a failed comparison names the address.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // Each ID's size comes from its table row or, where there is none, from the capacity byte: 0x16 in
 // 0x1640C8 gives 1 << 22 = 0x400000. The 0x9F read returns the ID low byte first, so 0x1540C8
@@ -119,6 +129,8 @@
     bus.program(0x10FF, {0x11, 0x22});
     EXPECT_EQ(bus.read(0x1000, 1), std::vector<uint8_t>{0x20});
     EXPECT_EQ(bus.read(0x10FF, 1), std::vector<uint8_t>{0x11});
+    // The next page is left alone.
+    EXPECT_EQ(bus.read(0x1100, 1), std::vector<uint8_t>{0xFF});
 
     bus.op(0x06);
     bus.op_at(0x20, 0x1FFF);   // the 4 KiB sector holding the address
@@ -135,6 +147,44 @@
     EXPECT_TRUE(bus.mem.log.empty());
 }
 
+TEST(NorChip, EachEraseSetsItsWholeUnitAndNothingElse)
+{
+    struct Row {
+        const char* name;
+        uint8_t opcode;
+        uint32_t start, unit;
+    } rows[] = {
+        {"4 KiB sector", 0x20, 0x1000, 0x1000},
+        {"64 KiB block", 0xD8, 0x10000, 0x10000},
+        {"chip", 0xC7, 0, 0x200000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // All bits start cleared, so every byte an erase touches shows.
+        Bus bus;
+        std::fill(bus.mem.array.begin(), bus.mem.array.end(), uint8_t(0x00));
+        std::vector<uint8_t> expected = bus.mem.array;
+        std::fill_n(expected.begin() + r.start, r.unit, uint8_t(0xFF));
+
+        bus.op(0x06);
+        // The chip erase takes no address. The others get the last address of their unit, which
+        // the chip has to round down to the start.
+        if (r.opcode == 0xC7)
+            bus.op(r.opcode);
+        else
+            bus.op_at(r.opcode, r.start + r.unit - 1);
+        EXPECT_EQ(bus.status(), 0x01);
+        EXPECT_EQ(bus.status(), 0x01);
+        EXPECT_EQ(bus.status(), 0x00);
+        EXPECT_EQ(first_difference(bus.mem.array, expected), expected.size());
+        const sim::NorCounts c = bus.chip.counts();
+        EXPECT_EQ(c.erases, 1u);
+        EXPECT_EQ(c.page_programs, 0u);
+        EXPECT_EQ(c.last_erase_addr, r.start);
+        EXPECT_TRUE(bus.mem.log.empty());
+    }
+}
+
 TEST(NorChip, ReadsRunOnFromTheEndToTheStart)
 {
     // 0x1440C8 is the 1 MiB part, so a two-byte read from 0xFFFFF takes the last byte and then
@@ -167,53 +217,45 @@
 {
     struct Row {
         const char* name;
+        void (*setup)(Bus&);   // accepted transfers that come first; null for none
         void (*run)(Bus&);
         const char* logged;
     } rows[] = {
-        {"program without write enable", [](Bus& b) { b.program(0x100, {0x00}); },
+        {"program without write enable", nullptr, [](Bus& b) { b.program(0x100, {0x00}); },
          "page program at 0x000100 without write enable: ignored"},
-        {"erase without write enable", [](Bus& b) { b.op_at(0xD8, 0x10000); },
+        {"erase without write enable", nullptr, [](Bus& b) { b.op_at(0xD8, 0x10000); },
          "64 KiB block erase at 0x010000 without write enable: ignored"},
-        {"chip erase without write enable", [](Bus& b) { b.op(0xC7); },
+        {"chip erase without write enable", nullptr, [](Bus& b) { b.op(0xC7); },
          "chip erase at 0x000000 without write enable: ignored"},
         {"program while busy",
          [](Bus& b) {
-             // A write enable and then a sector erase leave the chip busy. The log's first entry
-             // is the program, so the second write enable, sent while busy, is not the one
-             // reported.
+             // A write enable and then a sector erase leave the chip busy. The second write
+             // enable, sent while busy, is not reported.
              b.op(0x06);
              b.op_at(0x20, 0x3000);
              b.op(0x06);
-             b.program(0x100, {0x00});
-         },
+         },
+         [](Bus& b) { b.program(0x100, {0x00}); },
          "page program at 0x000100 while the chip is busy: ignored"},
         {"program into a protected block",
          [](Bus& b) {
              b.chip.power_on(0x1C, 0);
              b.op(0x06);
-             b.program(0x100, {0x00});
-         },
+         },
+         [](Bus& b) { b.program(0x100, {0x00}); },
          "page program at 0x000100 in a protected block: ignored"},
-        {"status write without write enable",
-         [](Bus& b) {
-             uint8_t s = 0x1C;
-             b.chip.transfer({0x01, 0, 0, false, &s, 1});
-         },
+        {"status write without write enable", nullptr, [](Bus& b) { b.write_status(0x1C); },
          "status register write without write enable: ignored"},
         {"status write while locked",
          [](Bus& b) {
              b.chip.power_on(0, 0x01);
              b.op(0x06);
-             uint8_t s = 0x1C;
-             b.chip.transfer({0x01, 0, 0, false, &s, 1});
-         },
+         },
+         [](Bus& b) { b.write_status(0x1C); },
          "status register write while the status registers are locked: ignored"},
-        {"erase without its address", [](Bus& b) {
-             b.op(0x06);
-             b.op(0xD8);
-         },
+        {"erase without its address", [](Bus& b) { b.op(0x06); }, [](Bus& b) { b.op(0xD8); },
          "opcode 0xd8 sent with 0 address bytes and 0 data bytes out: ignored"},
-        {"write enable with data", [](Bus& b) {
+        {"write enable with data", nullptr, [](Bus& b) {
              // The write enable that carries a byte is dropped, so the program that follows finds
              // no latch and writes nothing.
              uint8_t x = 0;
@@ -221,25 +263,74 @@
              b.program(0x100, {0x00});
          },
          "opcode 0x06 sent with 0 address bytes and 1 data bytes out: ignored"},
-        {"read with data going out", [](Bus& b) {
+        {"read with data going out", nullptr, [](Bus& b) {
              uint8_t x = 0;
              b.chip.transfer({0x03, 3, 0x100, false, &x, 1});
          },
          "opcode 0x03 sent with 3 address bytes and 1 data bytes out: ignored"},
-        {"unknown opcode", [](Bus& b) { b.op(0xAB); }, "unknown opcode 0xab: ignored"},
-        {"reset without reset enable", [](Bus& b) { b.op(0x99); }, "reset without reset enable before it: ignored"},
+        {"unknown opcode", nullptr, [](Bus& b) { b.op(0xAB); }, "unknown opcode 0xab: ignored"},
+        {"reset without reset enable", nullptr, [](Bus& b) { b.op(0x99); },
+         "reset without reset enable before it: ignored"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row gets a fresh chip, and each must log, count no page program and leave 0x100
-        // erased, whatever address it targets.
+        // Each row gets a fresh chip that holds 0x5A everywhere, so that both a program of 0x00 and
+        // an erase would show. The setup logs nothing, and what it changes is in the snapshot.
         Bus bus;
+        std::fill(bus.mem.array.begin(), bus.mem.array.end(), uint8_t(0x5A));
+        if (r.setup)
+            r.setup(bus);
+        ASSERT_TRUE(bus.mem.log.empty());
+        const std::vector<uint8_t> array = bus.mem.array;
+        const sim::NorCounts before = bus.chip.counts();
         r.run(bus);
         ASSERT_FALSE(bus.mem.log.empty());
         EXPECT_EQ(bus.mem.log.front(), r.logged);
-        EXPECT_EQ(bus.chip.counts().page_programs, 0u);
-        EXPECT_EQ(bus.mem.array[0x100], 0xFF);
-    }
+        EXPECT_EQ(first_difference(bus.mem.array, array), array.size());
+        const sim::NorCounts after = bus.chip.counts();
+        EXPECT_EQ(after.page_programs, 0u);
+        EXPECT_EQ(after.erases, before.erases);
+        EXPECT_EQ(after.page_reads, before.page_reads);
+        EXPECT_EQ(after.last_erase_addr, before.last_erase_addr);
+    }
+}
+
+TEST(NorChip, IgnoredTransfersLeaveTheLatchSet)
+{
+    // An unknown opcode, an erase without its address and a reset without reset enable: after all
+    // three the program still finds the latch from the one write enable.
+    Bus bus;
+    bus.op(0x06);
+    bus.op(0xAB);
+    bus.op(0xD8);
+    bus.op(0x99);
+    bus.program(0x100, {0x5A});
+    EXPECT_EQ(bus.mem.array[0x100], 0x5A);
+    EXPECT_EQ(bus.chip.counts().page_programs, 1u);
+}
+
+TEST(NorChip, StatusWriteChangesTheProtectBitsOnlyWhenAccepted)
+{
+    Bus bus;
+    bus.write_status(0x1C);   // no write enable
+    EXPECT_EQ(bus.status(), 0x00);
+    bus.op(0x06);
+    bus.write_status(0x1C);
+    EXPECT_EQ(bus.status() & 0x1C, 0x1C);
+    // The bits written protect the array as those set at power-on do.
+    bus.op(0x06);
+    bus.program(0x100, {0x00});
+    EXPECT_EQ(bus.mem.array[0x100], 0xFF);
+
+    bus.chip.power_on(0x1C, 0);
+    bus.op(0x06);
+    bus.write_status(0x00);
+    EXPECT_EQ(bus.status() & 0x1C, 0x00);
+
+    bus.chip.power_on(0, 0x01);   // locked
+    bus.op(0x06);
+    bus.write_status(0x1C);
+    EXPECT_EQ(bus.status() & 0x1C, 0x00);
 }
 
 TEST(NorChip, ResetAfterResetEnableClearsLatchAndBusy)
@@ -253,6 +344,18 @@
     bus.op(0x99);
     EXPECT_EQ(bus.status(), 0x00);
     EXPECT_TRUE(bus.mem.log.empty());
+
+    // The erase had already dropped the latch, so here the reset meets one that is still set. The
+    // program after it is refused for want of a write enable.
+    bus.op(0x06);
+    bus.op(0x66);
+    bus.op(0x99);
+    EXPECT_EQ(bus.status(), 0x00);
+    EXPECT_TRUE(bus.mem.log.empty());
+    bus.program(0x100, {0x00});
+    ASSERT_FALSE(bus.mem.log.empty());
+    EXPECT_EQ(bus.mem.log.front(), "page program at 0x000100 without write enable: ignored");
+    EXPECT_EQ(bus.mem.array[0x100], 0xFF);
 }
 
 }  // namespace
